The photo tools test leaves the region tool, which the whole program shares, holding the last rectangle it selected, so later tests start from a leftover. Its crop checks are also weaker than they read. Choosing the crop a second time happens before anything could show a disturbed frame or shape, and the ellipse case would pass even if choosing the crop did nothing. The tests should leave the region tool as it starts out. They should fail if a repeated crop choice disturbs the frame or shape, or if cropping from an ellipse does not give a rectangle and a new pending crop.

The fixture puts the shared photo tools back into a known state before and after each test, but it does so only in part. Both SetUp and TearDown make kSelect the current tool and set the region tool's mode to 0. Neither touches the region tool's rectangle. The tools are static instances, one per tool id, so the rectangle outlives the test object. After the existing test ends, the region tool still holds (5, 6, 25, 16), the ellipse box from the crop section.

Mode 0 hides this leftover, because GetSelectionRect then answers with the whole current picture, or with zeros when there is no photo. A later test that switches to mode 1 or 2 without setting a rectangle first reads (5, 6, 25, 16) instead of the (100, 100, 200, 200) the tool is constructed with. The result would depend on test order. I know of no test that fails because of it today, but a fixture that claims to reset shared state should reset all of the state its tests change.

I put the reset into one static helper, ResetTools, which SetUp and TearDown both call, so the two cannot drift apart. It selects kSelect, sets mode 0 and then stores kStartRect, which repeats the tool's initial rectangle. Saving the rectangle in SetUp and restoring it in TearDown would be the alternative. That would faithfully preserve whatever an earlier test had left behind, so a fixed starting value is better. In TearDown the helper still runs before the host is cleared, which keeps the present order.

The second weakness is the repeated crop choice. Today SetCurrentEffTool(CEffTool::kCrop) is called twice in a row and the checks come after both calls. Suppose the second call wrongly ran the frame setup again. The first call has already moved from mode 0 to mode 1 with the frame (0, 0, 60, 40), so the second would read that frame and store it again. The mode check and the rectangle check would see 1 and (0, 0, 60, 40) either way. Only the pending count could notice, and it notices only an additional operation, not a disturbed frame.

So I check the first choice by itself and repeat it later, after changing something it could destroy. The region tool gets mode 2 and the rectangle (8, 4, 28, 24), and then the crop is chosen again while it is already current. The documented behaviour is that nothing happens for the current id, so the mode must still be 2, the rectangle must still be (8, 4, 28, 24) and there must still be one pending operation. A repeated setup that switches to a rectangle would now leave mode 1 and fail.

The ellipse section has the same problem in a stronger form. It sets mode 2 and (5, 6, 25, 16), chooses the crop, and expects (5, 6, 25, 16). Modes 1 and 2 both return the stored rectangle, so the expectation holds even if choosing the crop does nothing at all. I add a check that the mode becomes 1, which is the actual difference between an ellipse and its box, and a check that exactly one crop operation becomes pending. Before that I confirm that kSelect is really current again, because otherwise the crop choice would be the no-op case from above.

For the pending check I clear pending_ after going back to kSelect, rather than expecting a total of two. The first crop has been verified by then, so nothing is lost, and the count refers only to the choice under test. I keep ASSERT_EQ for the size because the following line reads pending_[0]. The failure message for the first frame also mentions an ellipse, although that choice starts from mode 0 with a leftover rectangle, so I correct the wording.

Two smaller checks support the same idea about the stored rectangle. In the loop over the shapes, the reversed input (30, 20, 10, 5) must be kept as (10, 5, 30, 20) in the tracking rectangle for every mode, while GetSelectionRect changes its answer with the shape. At the end of the test, mode 0 without a photo gives zeros, and switching to mode 1 must still give (5, 6, 25, 16). This shows that the zeros come from the missing photo and not from a lost rectangle.

The reset deserves a test of its own, because otherwise a later change could drop the rectangle from it unnoticed. That test sets a rectangle, chooses the crop, calls ResetTools and checks the current tool, the mode and the tracking rectangle. It then switches to mode 1 and expects kStartRect from GetSelectionRect. The start rectangle lies entirely outside the 60 x 40 test photo. That is harmless, because SetSelectionRect is documented as storing a normalised rectangle and says nothing about clipping it to a picture.

All of this stays in the test code and uses only accessors the region tool already offers. The expectations follow from the documented rules for choosing a tool and for the region's modes, so the program itself needs no change. I leave out the case where the crop is chosen without any photo, because those rules do not say what the frame should be then, and a test should not invent an answer.

@@ -34,13 +34,20 @@
       pending_.push_back(std::move(operation));
     };
     kv::photo::SetPhotoEditHost(std::move(host));
+    ResetTools();
+  }
+  void TearDown() override {
+    ResetTools();
+    kv::photo::SetPhotoEditHost({});
+  }
+  // The rectangle the region tool is made with.
+  static constexpr CRect kStartRect{100, 100, 200, 200};
+  // The tools outlive each test, so what a test changes in them is put back: the current
+  // tool, the region's shape and its rectangle.
+  static void ResetTools() {
     SetCurrentEffTool(CEffTool::kSelect);
     GetSelRgnTool()->SetMode(0);
-  }
-  void TearDown() override {
-    SetCurrentEffTool(CEffTool::kSelect);
-    GetSelRgnTool()->SetMode(0);
-    kv::photo::SetPhotoEditHost({});
+    GetSelRgnTool()->SetSelectionRect(kStartRect);
   }
   static std::unique_ptr<CPictureInfo> Picture() {
     return kv::test::MakePicture24(60, 40, [](int, int) { return RGB(90, 90, 90); });
@@ -49,6 +56,20 @@
   std::unique_ptr<CPictureProject> project_;
   std::vector<std::unique_ptr<CPictureOperation>> pending_;
 };
+
+TEST_F(PhotoTools, TheResetLeavesNoSelectionBehind) {
+  CSelRgnTool* region = GetSelRgnTool();
+  region->SetMode(2);
+  region->SetSelectionRect(CRect(5, 6, 25, 16));
+  SetCurrentEffTool(CEffTool::kCrop);
+  ResetTools();
+  EXPECT_EQ(GetCurrentEffTool(), CEffTool::kSelect);
+  EXPECT_EQ(region->GetMode(), 0);
+  EXPECT_EQ(region->GetTrackingRect(), kStartRect);
+  // Shape 0 hides the rectangle; shape 1 shows it.
+  region->SetMode(1);
+  EXPECT_EQ(region->GetSelectionRect(), kStartRect);
+}
 
 TEST_F(PhotoTools, TheRegionFollowsItsShapeAndTheCropIsChosenOnce) {
   ASSERT_NE(FindEffTool(CEffTool::kSelect), nullptr);
@@ -65,27 +86,45 @@
   for (const auto& c : cases) {
     region->SetMode(c.mode);
     EXPECT_EQ(region->GetSelectionRect(), c.rect) << c.mode;
+    // The rectangle itself is kept whatever the shape.
+    EXPECT_EQ(region->GetTrackingRect(), CRect(10, 5, 30, 20)) << c.mode;
   }
 
   region->SetMode(0);
-  SetCurrentEffTool(CEffTool::kCrop);
   SetCurrentEffTool(CEffTool::kCrop);
   EXPECT_EQ(GetCurrentEffTool(), CEffTool::kCrop);
   EXPECT_EQ(region->GetMode(), 1);
   ASSERT_EQ(pending_.size(), 1u);
   EXPECT_NE(dynamic_cast<CPictureOperationCrop*>(pending_[0].get()), nullptr);
-  EXPECT_EQ(region->GetSelectionRect(), CRect(0, 0, 60, 40)) << "the frame starts at the whole photo, not at the ellipse";
-  // From an ellipse the frame starts at its box.
+  EXPECT_EQ(region->GetSelectionRect(), CRect(0, 0, 60, 40))
+      << "the frame starts at the whole photo, not at the rectangle set before";
+  // Choosing the crop while it is current leaves the frame, its shape and the pending crop.
+  region->SetMode(2);
+  region->SetSelectionRect(CRect(8, 4, 28, 24));
+  SetCurrentEffTool(CEffTool::kCrop);
+  EXPECT_EQ(GetCurrentEffTool(), CEffTool::kCrop);
+  EXPECT_EQ(region->GetMode(), 2);
+  EXPECT_EQ(region->GetSelectionRect(), CRect(8, 4, 28, 24));
+  EXPECT_EQ(pending_.size(), 1u);
+  // From an ellipse the frame starts at its box, as a rectangle and with a new crop.
   SetCurrentEffTool(CEffTool::kSelect);
+  EXPECT_EQ(GetCurrentEffTool(), CEffTool::kSelect);
+  pending_.clear();
   region->SetMode(2);
   region->SetSelectionRect(CRect(5, 6, 25, 16));
   SetCurrentEffTool(CEffTool::kCrop);
+  EXPECT_EQ(region->GetMode(), 1);
   EXPECT_EQ(region->GetSelectionRect(), CRect(5, 6, 25, 16));
+  ASSERT_EQ(pending_.size(), 1u);
+  EXPECT_NE(dynamic_cast<CPictureOperationCrop*>(pending_[0].get()), nullptr);
 
   // Without a photo the whole picture is empty.
   project_.reset();
   region->SetMode(0);
   EXPECT_EQ(region->GetSelectionRect(), CRect(0, 0, 0, 0));
+  // The chosen rectangle does not need one.
+  region->SetMode(1);
+  EXPECT_EQ(region->GetSelectionRect(), CRect(5, 6, 25, 16));
 }
 
 }  // namespace photo_view_test
